The windows-1252 parse tests spend needless work preparing their input. The undefined-byte test rebuilds an almost identical long document for every byte it tries, and the whole-chart test reassembles the same item text on every pass of its loop. Cut this repeated preparation so the suite spends its time on parsing. The parsed documents and the checks must stay the same; the undefined-byte cases may run in a different order.

In AnUndefinedByteFailsTheParse the outer loop runs over kUndefinedAnsiBytes and the inner loop over the two values of before. The document is therefore assembled from nothing for every combination and then copied into a QByteArray. Windows-1252 leaves five bytes undefined, so that makes ten assemblies, although there are only two distinct layouts. Each assembly appends the 17-character paragraph 5000 times after the bad byte, which is 85,000 characters, and the late position first appends the same paragraph until the document reaches 3 * kAnsiParsePiece + 17. Within one layout, the documents differ in a single byte.

The whole-chart test has a smaller form of the same waste. Its loop evaluates a chain of string concatenations around plain for each item until the document reaches 5 * kAnsiParsePiece, yet plain is const and the result is identical every time. I build that text once as itemXml and append it in the loop. The loop condition and the items count stay as they are, so the document has the same bytes. I avoid the name item, because the loop that reads the items back probably uses it for its node.

For the undefined bytes I swap the two loops, so that the position is outermost and its document is built once. While building, I record undefinedAt just after "<t>x" and put a '?' there as a placeholder. The inner loop then writes the undefined byte into the QByteArray before anything parses it. Caching just the filler strings would save the appends, but would still join and copy a full document for each byte. Overwriting one character removes both costs and leaves the body of the inner loop as it is. ParseChartXml takes the bytes by const reference, so it leaves them unchanged for the next round. Even if something still shared the buffer, the non-const operator[] of QByteArray would detach first, so the write is safe either way.

Take before equal to 0 and the byte 0x81. At present the document is kAnsiChartStart, then "<t>x", 0x81, "y</t>", the filler and the end tag. With the new code it is first built with "<t>x?y</t>", and the '?' becomes 0x81 before the parse, which gives the same bytes. The next round overwrites 0x81 with 0x8D at the same index, so no earlier undefined byte remains to cause the failure in its place. For the late position, undefinedAt simply lies beyond the paragraphs that come first.

The visible difference is the order of the cases: all undefined bytes run at the early position, then all of them at the late one. The failure message still prints both the byte and before, so a failing case stays identifiable. No new test is needed, because the existing expectations already pin down the outcome for each combination. The parses themselves probably still dominate the running time, so what I remove is the preparation around them, not the work under test.

@@ -58,9 +58,10 @@
     const std::string euros(3 * kAnsiParsePiece, '\x80');
     std::string document = kAnsiChartStart;
     document += "<long>" + euros + "</long>";
+    const std::string itemXml = "<item v=\"" + plain + "\">" + plain + "</item>";
     int items = 0;
     while (document.size() < 5 * kAnsiParsePiece) {
-        document += "<item v=\"" + plain + "\">" + plain + "</item>";
+        document += itemXml;
         ++items;
     }
     document += kAnsiChartEnd;
@@ -90,20 +91,23 @@
 // wherever it comes, instead of giving the chart read up to it as a whole one.
 TEST(Windows1252Parse, AnUndefinedByteFailsTheParse)
 {
-    for (const unsigned char undefined : kUndefinedAnsiBytes) {
-        for (const size_t before : {size_t{0}, 3 * kAnsiParsePiece + 17}) {
-            std::string document = kAnsiChartStart;
-            while (document.size() < before) {
-                document += "<p a=\"x\">text</p>";
-            }
-            document += "<t>x";
-            document += static_cast<char>(undefined);
-            document += "y</t>";
-            for (int i = 0; i < 5000; ++i) {
-                document += "<p a=\"x\">text</p>";
-            }
-            document += kAnsiChartEnd;
-            const QByteArray bytes = QByteArray::fromStdString(document);
+    for (const size_t before : {size_t{0}, 3 * kAnsiParsePiece + 17}) {
+        // Built once for each position: the documents differ only in the undefined byte, which
+        // takes the place of the '?' below.
+        std::string document = kAnsiChartStart;
+        while (document.size() < before) {
+            document += "<p a=\"x\">text</p>";
+        }
+        document += "<t>x";
+        const qsizetype undefinedAt = static_cast<qsizetype>(document.size());
+        document += "?y</t>";
+        for (int i = 0; i < 5000; ++i) {
+            document += "<p a=\"x\">text</p>";
+        }
+        document += kAnsiChartEnd;
+        QByteArray bytes = QByteArray::fromStdString(document);
+        for (const unsigned char undefined : kUndefinedAnsiBytes) {
+            bytes[undefinedAt] = static_cast<char>(undefined);
             CXmlTree tree;
             const SParseResult parsed = QVML::ParseChartXml(bytes, &tree);
             EXPECT_EQ(parsed.outcome, EParseOutcome::kNotWellFormed)
